In the robot parts popup and the robot manual, choosing the visible grid or page leaves the paging controls as they were. A caller that forgets to set them can leave a live next arrow on the last grid, or a stale page number. Make the controls follow the choice: the parts arrows are greyed out at either end, and the manual hides the button that leads nowhere and prints the page shown and the page total. Content added later should keep the next control and the manual's total right. The existing setters must still work as overrides.

The parts popup and the manual both page through content, and in both the choice of what is visible is separate from the state of the controls. ShowGrid activates one grid and deactivates the others, and then it ends. SetChildManual activates or deactivates one page, and then it ends. Neither touches an arrow, a button or a page number.

That leaves every caller to derive the same facts: whether something precedes the visible item, whether something follows it, and for the manual the human page number and the total. Those facts depend only on the index and the count, and the view holds both at the moment of the call. The header says that no robot-kit screen opens these views yet, so this is a good time to settle it, before several controllers repeat the arithmetic.

With three grids, ShowGrid(0) today makes grid 0 visible and leaves both arrows in whatever state they had. If the caller then moves to ShowGrid(2) without calling SetNextButtonState, the next arrow stays interactable although no grid follows. After the change, ShowGrid(0) calls SetPrevButtonState(false) and SetNextButtonState(true), while ShowGrid(2) calls them with true and false. With a single grid, both get false.

For the manual with three pages, SetChildManual(0, true) today activates the page and nothing more. Under the new lines it also calls SetCurrentPageNumber(1), SetLastPageNumber(3), SetPreviousButton(false) and SetNextButton(true). SetChildManual(2, true) gives 3 and 3, with the previous button shown and the next button hidden. The number setters print what they are given, so the conversion from the zero-based index has to happen in SetChildManual, as index + 1.

Only a call with state true should move the manual's controls. SetChildManual affects one page, and the caller has to switch off the page shown before, so a page turn takes two calls in either order. If hiding a page also updated the controls, showing page 1 and then hiding page 0 would end with the controls describing page 0. Returning early when state is false makes both orders end in the same state.

An alternative is to make SetChildManual exclusive, the way ShowGrid already is. I decide against it, because the function is documented as showing or hiding a single page, and a caller may rely on the other pages being left alone. The controls can follow the shown page without changing which pages are active.

Content can also arrive after something is visible. If grid 0 is the only grid and ShowGrid(0) has run, the next arrow is greyed out, and a later CreateNewGride would leave it greyed out although grid 1 now exists. A new grid is appended to grids, so it always comes after the visible one. The previous arrow therefore never needs attention in that case, and the next arrow only ever needs to be enabled.

To know whether a grid is on show, I would rather have a stored index, but the class has no field for one and the header is not part of this work. The active flags already hold the answer: after ShowGrid, exactly one grid is active. So a small helper in the anonymous namespace looks for the only active object and returns -1 when there is none or more than one. The parts popup and the manual can share it, each passing its own way to reach an object by index.

The lookup has to run before Instantiate. A copy of an active template is probably active as well, and then two grids would count as active, so the helper would report -1 just when the answer matters. If several grids are added after ShowGrid, the first addition enables the next arrow. A later addition may find two active grids and leave the arrow alone, which is still right because it is already enabled.

CreateManual gets the same treatment for the next button, plus one addition. The total is known after each successful copy whether or not a page is shown, so SetLastPageNumber is called with the new count every time. Tying the total to a shown page would let it go stale: with several active copies no page counts as the shown one, and the third page would not be counted. When the template or manualTransform is missing, the function still returns null before any control is touched.

The page count is the child count of the container minus OWN_CHILDREN, because the view's own children come first and the pages follow them. I put that in one helper so that the offset is not repeated in CreateManual and SetChildManual. Bad indices need no new handling. SetChildManual logs its error and returns before reaching the new lines, and the header promises that an index out of range does nothing in ShowGrid either, so the controls keep their state there too.

The public setters stay as they are, and I call them instead of reaching for the widgets, so the tint of the parts arrows and the handling of absent widgets remain in one place. A caller that wants something different, such as a disabled next arrow while content loads, can still call a setter afterwards. The value holds until the next ShowGrid, SetChildManual with true, or added grid or page sets that control again. A caller that sets controls before choosing the visible item will now see them overwritten. That is the visible difference, and the comments should state it.

The existing tests call SetPrevButtonState, SetNextButtonState, SetPreviousButton, SetNextButton and both number setters directly. Those calls still have the last word over anything derived earlier, so what they check should hold. The test calls to SetChildManual pass false, which changes no control. The comment at the top of the file calls the views passive and says that callers set the state of the buttons, so it needs rewording.

New tests should pin the ends and the middle. With three grids, they would check the interactable flags of both arrows after ShowGrid at 0, 1 and 2, and check that ShowGrid(-1) changes neither. With one grid shown, CreateNewGride should enable the next arrow. For the manual, they would check the buttons and both numbers after showing the first and last pages, and the same state after hiding the old page second. They should also check the total after each CreateManual, and that a setter called after SetChildManual wins.

@@ -1,8 +1,10 @@
 /*
  * Implements three views for the robot screens: a parts popup with grids of cards, a warning popup
  * and a paged manual. Each one finds its child objects by path in Initialize, which must run
- * before the other methods have anything to work on. After that the views are passive: callers add
- * content, choose which grid or page is visible and set the state of the buttons. Setters quietly
+ * before the other methods have anything to work on. After that callers add content and choose which
+ * grid or page is visible, and the paging controls follow that choice: the arrows of the parts popup,
+ * the buttons and page numbers of the manual. A caller may still set a control itself; its value
+ * holds until the next choice, or an added grid or page, sets that control again. Setters quietly
  * skip a child that is absent, while a bad index or a missing parts template is logged.
  */
 #include "makerspace/exploring/robot/RovikViews.h"
@@ -18,6 +20,39 @@
 namespace KIVO {
 
 namespace {
+
+// The index of the only active object among the count objects that objectAt gives, or -1 when none
+// or several are active. Several are active while copies of an active template have been added and
+// the caller has not yet chosen one of them.
+template <class F>
+int OnlyActiveIndex(int count, F objectAt) {
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    const engine::GameObject* object = objectAt(i);
+    if (!object || !object->activeSelf()) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The grid on show in the parts popup, or -1.
+int ShownGrid(const std::vector<engine::Ref<engine::GameObject>>& grids) {
+  return OnlyActiveIndex(static_cast<int>(grids.size()),
+                         [&grids](int i) { return grids[static_cast<size_t>(i)].Get(); });
+}
+
+// The manual pages under content, without the view's own children that precede them.
+int ManualPageCount(const engine::Transform* content) {
+  return content->childCount() - SubPage_RovikManual::OWN_CHILDREN;
+}
+
+// The page on show in the manual, or -1.
+int ShownManualPage(const engine::Transform* content) {
+  return OnlyActiveIndex(ManualPageCount(content), [content](int i) {
+    return content->GetChild(i + SubPage_RovikManual::OWN_CHILDREN)->gameObject();
+  });
+}
 
 // Changes the click behaviour and the icon's tint together, so that a disabled arrow also looks
 // disabled. Either pointer may be null without affecting the other.
@@ -53,9 +88,14 @@
     engine::Log::Error("The robot parts popup has no grid template.");
     return;
   }
+  // Looked up before the copy exists, because the copy of an active template is active as well.
+  const int shown = ShownGrid(grids);
   engine::GameObject* grid = engine::Instantiate(gridTemplate.Get(), gridTemplate->transform()->parent());
   currentGrid = engine::Ref<engine::GameObject>(grid);
   grids.emplace_back(grid);
+  // The new grid comes after the one on show, so there is now a grid to go on to. What precedes the
+  // one on show has not changed, so the other arrow is left alone.
+  if (shown >= 0) SetNextButtonState(true);
 }
 
 void Popup_RovikParts::CreatePartCard(std::shared_ptr<engine::Sprite> sprite, const std::string& text) {
@@ -87,8 +127,13 @@
       if (i == index) grid->SetActive(true);
       else if (grid->activeSelf()) grid->SetActive(false);
     }
-}
-
+  // An arrow is enabled only when there is a grid on its side. With three grids, 0 disables the
+  // previous arrow, 1 enables both and 2 disables the next arrow.
+  SetPrevButtonState(index > 0);
+  SetNextButtonState(index + 1 < GetGridCount());
+}
+
+// ShowGrid sets both arrows, so a caller that wants another state calls these after it.
 void Popup_RovikParts::SetPrevButtonState(bool enabled) { SetButtonState(button_prev.Get(), image_prev.Get(), enabled); }
 void Popup_RovikParts::SetNextButtonState(bool enabled) { SetButtonState(button_next.Get(), image_next.Get(), enabled); }
 
@@ -131,10 +176,18 @@
 }
 
 // Pages are numbered by the order of these calls, since each copy joins the children of Content.
-// Returns null when the template or Content is missing.
+// Each added page also updates the last page number. Returns null when the template or Content is
+// missing.
 engine::GameObject* SubPage_RovikManual::CreateManual(engine::GameObject* manualTemplate) {
   if (!manualTemplate || !manualTransform) return nullptr;
-  return engine::Instantiate(manualTemplate, manualTransform.Get());
+  // Looked up before the copy exists, because the copy of an active template is active as well.
+  const int shown = ShownManualPage(manualTransform.Get());
+  engine::GameObject* page = engine::Instantiate(manualTemplate, manualTransform.Get());
+  if (!page) return nullptr;
+  SetLastPageNumber(ManualPageCount(manualTransform.Get()));
+  // The new page comes last, so the page on show now has one after it.
+  if (shown >= 0) SetNextButton(true);
+  return page;
 }
 
 void SubPage_RovikManual::SetChildManual(int index, bool state) {
@@ -147,8 +200,18 @@
   }
   // Affects this one page; the caller must switch off the page shown before.
   manualTransform->GetChild(child)->gameObject()->SetActive(state);
-}
-
+  // Only showing a page moves the controls. The caller may therefore hide the old page before or
+  // after showing the new one, and the controls describe the new one either way.
+  if (!state) return;
+  const int count = ManualPageCount(manualTransform.Get());
+  SetCurrentPageNumber(index + 1);
+  SetLastPageNumber(count);
+  SetPreviousButton(index > 0);
+  SetNextButton(index + 1 < count);
+}
+
+// Showing a page with SetChildManual sets both buttons, so a caller that wants another state calls
+// these after it.
 void SubPage_RovikManual::SetPreviousButton(bool shown) {
   // Hides the whole button, unlike the parts popup, which keeps its arrows visible and greys them
   // out.
@@ -170,7 +233,8 @@
 
 }  // namespace
 
-// Prints the number as given, without converting from the zero-based index of SetChildManual.
+// Prints the number as given, without converting from a zero-based index; SetChildManual passes its
+// index plus 1.
 void SubPage_RovikManual::SetCurrentPageNumber(int number) {
   if (text_current) text_current->text = PageNumber(number);
 }
